The font tests cover a machine whose fontconfig has no usable face, but not a drawing surface whose own font folder has no usable files. The surface should then report a font error, measure text as zero, leave no mark for it and still draw shapes, so please add cases for that. Where the font works, the tests should also confirm that no error is reported and that the matched face measures like the font files. Finally, each vornel-render run without the face should prove that it wrote a readable picture itself, because a picture left by an earlier run passes today.

The two existing tests look at the font from two ends. One draws the same text with the face fontconfig finds and with the files in `kLiberation`, and compares the pictures. The other runs vornel-render under a fontconfig setup with no Arial-metric face. Between them lies a case that neither reaches: a `RasterSurface` that is given a font folder in which the files are missing or are not fonts.

The headers are clear about that case. `RasterSurface` takes a `fontFolder` that holds the Liberation Sans files, and `FontError` returns an empty string when text works. `RasterFonts::Select` returns false when the font file cannot be used, and text then measures 0 and draws nothing. Those are concrete promises about one object in one process, so they can be tested directly, without fontconfig or a child process.

The present helper stands in the way. `TextPicture` builds the surface itself, draws, and returns only the `QImage`, so the surface is gone by the time a test could ask it for `FontError` or `TextWidth`. I therefore want a helper that writes the text on a surface owned by the caller. `WriteText` keeps the scale, the colour, the two weights, the two sizes and the positions as they are, so the pictures compared in `arialIsLiberationSans` have the same content as before.

The alternative is to leave `TextPicture` as it is and give it an out-parameter for the error. That would cover the message but not the measures, and the failing case also has to draw a line on the same surface after the text. Passing the surface in serves all of these with less machinery. The text itself becomes `kLine`, because the measuring checks need the same string as the drawing.

In `arialIsLiberationSans` the order matters a little, since the comment there says that the first picture takes over the regular face the search opened. I keep that order by writing on the matched surface first and on the folder surface second. After that, both must report an empty `FontError`. Without this positive half, a surface that always reported an error would satisfy the failing cases.

The same test then compares width and height at 20 points in both weights. Equal pictures already make equal measures likely, but layout depends on the measures and no check states them today. I also require the matched width to be greater than 0, because two surfaces that both measured nothing would otherwise agree.

The failing cases form a table with three rows: the folder does not exist, the folder is empty, and the folder holds both file names with a few bytes of plain text in them. The first two fail because there is nothing to open. The third fails later, when FreeType finds no font format in the content, and that is probably a different path through the loader. Both weights are written in the third row, so neither is merely absent.

For each row the test selects both weights and expects a width of 0, a height of 0 and a non-empty `FontError`. I do not check the wording of the message, because the headers promise only that there is one. I ask for the measures before the error on purpose: the surface sets its font up lazily, so an error is only to be expected once something has needed the font.

Then the test writes the usual text and compares the result with an image of the same size and format filled with white. `PixelScale` sets the background to white, so any stray mark would show up as a difference. Comparing the whole image is stricter than counting pixels on a few rows, and it needs no knowledge of where a glyph would land.

The last part draws a line from (10, 20) to (200, 20) on the same surface. User units are pixels there, so about 190 pixels of row 20 should be painted, and the check asks for more than 100 to stay clear of the treatment of the end points. This shows that the blank picture before it comes from the missing text and not from a surface that has stopped drawing.

The vornel-render test has a gap of its own in the same area. All three runs write to `m.png` in one temporary folder, and the check after each run asks only that the file has a size greater than 0. Suppose that run 2 exits with 0 and names the font problem but writes nothing. Under the present lines `m.png` is still the one from run 1, so the size check passes. Once the file is removed before each start, the same run leaves no file, the size is 0 and the check fails.

I keep the size check and also load the file as a `QImage`, which must not be null. A file holding only a few stray bytes passes the size check today and would fail the load. I do not compare the three maps with each other: that would assume that nothing else in the map varies between runs, which the lines here do not establish. Removing the picture should not disturb the check on the record's date, since the picture lies directly in the temporary folder while the fontconfig file has a folder of its own that the runs leave alone.

What these tests should pin down is that an unusable font costs the text and nothing else, and that it is reported. The opening comment describes what the file covers, so it has to mention the font folder as well. The new table needs no installed fonts, so it has no `QSKIP` and also runs on a machine without the fonts-liberation package.

@@ -1,6 +1,8 @@
 // The map's font as the desktop finds it: fontconfig's answer for Arial is
 // the Liberation Sans face, text drawn with it is the text of the font
-// files themselves, and a machine without a usable face is told so.
+// files themselves, and a machine without a usable face is told so. So is
+// the user of a font folder without usable files: the text is missing then,
+// and nothing else.
 #include <sys/time.h>
 
 #include <QDateTime>
@@ -24,10 +26,11 @@
 namespace {
 
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation";
+constexpr const char* kLine = "Range = 20000 km, 63.27 N / 17.46 E";
 
-// A line of text in both weights, at a size the rim uses and a large one.
-QImage TextPicture(const std::string& fontFolder) {
-  RasterSurface p(96, fontFolder);
+// Wipes the picture, then writes a line of text in both weights, at a size
+// the rim uses and a large one.
+void WriteText(RasterSurface& p) {
   test::PixelScale(p);
   p.SetForeColor(0);
   int y = 20;
@@ -35,10 +38,9 @@
     for (double size : {7.0, 20.0}) {
       p.SetFont("Arial", size, bold);
       p.MoveTo(10, y);
-      p.Print("Range = 20000 km, 63.27 N / 17.46 E");
+      p.Print(kLine);
       y += 40;
     }
-  return test::PictureImage(p);
 }
 
 }  // namespace
@@ -57,11 +59,63 @@
     }
     // The face found draws exactly what the font files draw (the first
     // picture takes over the regular face the search opened).
-    const QImage found = TextPicture(kDefaultFontFolder), files = TextPicture(kLiberation);
+    RasterSurface matched(96, kDefaultFontFolder), folder(96, kLiberation);
+    WriteText(matched);
+    WriteText(folder);
+    const QImage found = test::PictureImage(matched), files = test::PictureImage(folder);
     QVERIFY(found == files);
+    QVERIFY2(matched.FontError().empty(), matched.FontError().c_str());
+    QVERIFY2(folder.FontError().empty(), folder.FontError().c_str());
+    // And it measures what they measure.
+    for (bool bold : {false, true}) {
+      matched.SetFont("Arial", 20, bold);
+      folder.SetFont("Arial", 20, bold);
+      QVERIFY(matched.TextWidth(kLine) > 0);
+      QCOMPARE(matched.TextWidth(kLine), folder.TextWidth(kLine));
+      QCOMPARE(matched.TextHeight(kLine), folder.TextHeight(kLine));
+    }
     int inked = 0;
     for (int y = 20; y < 40; ++y) inked += test::Painted(found, y, 0, found.width());
     QVERIFY(inked > 200);
+  }
+
+  // A font folder whose files cannot be used: the surface says so, text
+  // measures nothing and leaves no mark, and shapes are drawn all the same.
+  void folderWithoutTheFiles_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("files that are no fonts") << true << true;
+  }
+  void folderWithoutTheFiles() {
+    QFETCH(bool, folder);
+    QFETCH(bool, files);
+    QTemporaryDir dir;
+    const QString fonts = dir.filePath("fonts");
+    if (folder) QVERIFY(QDir().mkpath(fonts));
+    if (files)
+      for (const char* name : {"/LiberationSans-Regular.ttf", "/LiberationSans-Bold.ttf"}) {
+        QFile file(fonts + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a font\n") > 0);
+      }
+    RasterSurface p(96, fonts.toStdString());
+    test::PixelScale(p);
+    for (bool bold : {false, true}) {
+      p.SetFont("Arial", 20, bold);
+      QVERIFY(p.TextWidth(kLine) == 0);
+      QVERIFY(p.TextHeight(kLine) == 0);
+      QVERIFY(!p.FontError().empty());
+    }
+    WriteText(p);
+    const QImage text = test::PictureImage(p);
+    QImage blank(text.size(), text.format());
+    blank.fill(Qt::white);
+    QVERIFY(text == blank);
+    p.Line(10, 20, 200, 20);
+    const QImage shapes = test::PictureImage(p);
+    QVERIFY(test::Painted(shapes, 20, 0, shapes.width()) > 100);
   }
 
   // vornel-render on a machine whose fontconfig knows no Arial-metric face:
@@ -92,6 +146,7 @@
     env.insert("FONTCONFIG_FILE", conf.fileName());
     env.insert("XDG_CACHE_HOME", dir.filePath("user-cache"));
     const QString record = dir.filePath("user-cache/vornel/fonts");
+    const QString picture = dir.filePath("m.png");
     // The first run asks fontconfig; once its files have settled (dated
     // back here) the second records the answer and the third takes it from
     // the record: each says the same.
@@ -106,12 +161,16 @@
     for (int run = 1; run <= 3; ++run) {
       QProcess p;
       p.setProcessEnvironment(env);
-      p.start(VORNEL_BUILD_DIR "/vornel-render", {"--folder", dir.path(), "--out", dir.filePath("m.png")});
+      // The picture checked below is this run's own.
+      QFile::remove(picture);
+      QVERIFY(!QFileInfo::exists(picture));
+      p.start(VORNEL_BUILD_DIR "/vornel-render", {"--folder", dir.path(), "--out", picture});
       QVERIFY(p.waitForFinished(60000));
       const QString err = QString::fromLocal8Bit(p.readAllStandardError());
       QCOMPARE(p.exitCode(), 0);
       QVERIFY2(err.contains(said), qPrintable(QString("run %1: %2").arg(run).arg(err)));
-      QVERIFY(QFileInfo(dir.filePath("m.png")).size() > 0);
+      QVERIFY(QFileInfo(picture).size() > 0);
+      QVERIFY(!QImage(picture).isNull());
       if (run == 1) settle();
       if (run == 2) {
         QVERIFY(QFileInfo::exists(record));
